The stamp tests should pin down exactly which pages of the finished PDF carry a stamp. Today the image check searches the pdfimages listing for runs of digits and spaces, so it never says which pages hold the image, and a correct scale on one page hides a wrong one on the other. No test applies a text stamp to the current page, or an image stamp to a typed list of pages. The page list cases also lack odd pages, all pages and an even from-to range. Please cover these, keeping every present check at least as strict.

The weak point is the end of the image test. It runs pdfimages with -list and treats the listing as one long string. The first check looks for "144    72" anywhere, a loop then counts occurrences of " image     144    72 ", and the last check looks for "   144   144 " anywhere. Each of them asks whether some text is present, and none of them connects a size or a resolution to a page.

That matters because the listing is a table with a row for each page that uses an image. Suppose page 1 shows the 144 by 72 image at 144 pixels an inch, and page 2 shows the same image at 72. The first check finds its text, the loop counts 2, and the last check is satisfied by the row of page 1. The test passes although the stamp on page 2 has twice the intended width and height.

A second hole is the page number, which the present lines ignore altogether. If both rows belonged to page 1 and page 2 had no image, the count would still be 2 and every check would pass. The searches also depend on the exact number of blanks between columns, so a slightly different column width in the tool would fail them without any fault in the stamp.

I therefore read the listing as what it is. A helper, ShownImages, goes through it line by line and turns each image row into five integers: page, width, height, x-ppi and y-ppi. The image test then compares the whole result with the two rows it expects. For the faulty listing above, the second row becomes 2, 144, 72, 72, 72 instead of 2, 144, 72, 144, 144, and the comparison fails.

The parsing needs some care over what is not an image row. The heading starts with a word and the line under it with dashes, so extracting an integer fails and the line is skipped. Rows of another type, such as a soft mask, are skipped by their type, which agrees with the old loop, since it also required the word image. Blank-separated extraction makes the column widths irrelevant.

Between the height and the resolutions, the listing has seven columns: colour, components, bits, encoding, interpolation and the two numbers of the object. The helper reads past them by count. If a row were shorter than that, the last two values would not be the expected 144, so the comparison would fail instead of passing quietly. I prefer that to a tolerant parser, because a test should notice when its source changes shape.

For the row type I choose std::array of five integers over a struct with named members. The names would read a little better, but the test framework prints an array of integers by itself, so a failure shows both complete lists of rows. A struct would need its own comparison and its own printing to be as informative. The order of the five numbers is stated in the comment on the alias.

The comments near those checks need correcting as well. One says the image is drawn with 72 x-ppi, while the comment further down derives 144 pixels an inch from the 50 percent scale. The second one is right: 144 pixels across 72 points are 144 pixels on one inch. I keep only that derivation beside the expected rows, so the contradiction disappears.

The text test already checks the right thing, page by page: with the typed list "2,4", the loop expects the text exactly where page % 2 is 0. That is correct, but the condition is a roundabout way to say pages 2 and 4, and a new case would have to copy the loop. PagesWithText collects the pages whose extracted text holds the stamp, and the test compares that with 2 and 4. A stamp that also lands on page 3 gives 2, 3, 4 and still fails.

With that helper, the current-page mode is cheap to cover in a finished file. The new test opens three pages, goes to page 2, makes sure the page is drawn and applies the text stamp in range mode 0. Page 2 is a deliberate choice, because a command that always took page 1 would go unnoticed in a document that had never been turned. I also assert that the view shows page 2 before the command runs, so that a navigation fault is not mistaken for a stamping fault.

The text in this test has to be level, because pdftotext reads turned text letter by letter and the search for the whole word would then miss it. I set the same two spin boxes to the same values as the existing text test, 40 and 0. That way the stamp in the new case differs from the proven one only in its page choice, and a failure points there.

The image stamp deserves the same treatment with a typed list. With "3,1" in a document of three pages, PageList must give 1 and 3, since the list function promises ascending pages. The finished file must then have one image row for page 1 and one for page 3, both at 144 pixels an inch. Checking the list before the command separates a wrong choice from a wrong drawing. Page 2 in the middle catches a list that is read as a range from 1 to 3.

The plain function gets three more cases beside the present ones. Mode 1 with odd parity in 5 pages gives 1, 3, 5, and parity 0 in 3 pages gives 1, 2, 3. Mode 2 from 2 to 5 with even parity gives 2 and 4. Two of these cases carry contrary values in the fields of other modes, for instance a list of "4" while mode 1 is chosen. A panel keeps controls for all modes, so a leftover value must not leak into the result.

Only the tests change here, and the expectations follow from what the stamp code already promises. What I still have to rely on is that the apply command takes the view's shown page as the current one, which is probably how it calls PageList. I leave the defaults of the from and to boxes alone, because nothing I know settles their values and a test should not guess them. Every older check survives in an equal or stricter form.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <array>
+#include <sstream>
+
 namespace Vantrel::QST {
 namespace {
 
@@ -29,6 +32,43 @@
     // The same number for first and last page limits the text to that page, and "-" sends it to
     // standard output, where it is picked up.
     return Testing::RunProgram({"pdftotext", "-f", number, "-l", number, file.string(), "-"}).out;
+}
+
+// The pages among the first `count` whose text, as pdftotext reads it, holds `text`.
+std::vector<int>
+PagesWithText(const std::filesystem::path& file, int count, const std::string& text) {
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (PageText(file, page).find(text) != std::string::npos) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// An image on a page, as pdfimages lists it: page, width, height, x-ppi and y-ppi.
+using ShownImage = std::array<int, 5>;
+
+std::vector<ShownImage> ShownImages(const std::filesystem::path& file) {
+    std::istringstream list(Testing::RunProgram({"pdfimages", "-list", file.string()}).out);
+    std::vector<ShownImage> images;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream row(line);
+        ShownImage image{};
+        std::string word;
+        std::string type;
+        // The heading and the rule under it do not start with a page number, so they end here.
+        if (!(row >> image[0] >> word >> type >> image[1] >> image[2]) || type != "image") {
+            continue;
+        }
+        // Seven columns, from the colour to the object's two numbers, stand before the ppi.
+        for (int column = 0; column < 7; ++column) {
+            row >> word;
+        }
+        row >> image[3] >> image[4];
+        images.push_back(image);
+    }
+    return images;
 }
 
 TEST(StampPageList, FollowsTheRangeModes) {
@@ -42,6 +82,10 @@
     } cases[] = {
         {{0, 0, 1, 1, 0, u""}, 5, {3}},
         {{1, 2, 1, 1, 0, u""}, 5, {2, 4}},
+        // What stands in the fields of the modes not chosen must not count.
+        {{1, 1, 2, 3, 2, u"4"}, 5, {1, 3, 5}},
+        {{1, 0, 1, 1, 0, u""}, 3, {1, 2, 3}},
+        {{2, 1, 2, 5, 2, u"1"}, 5, {2, 4}},
         {{2, 0, 7, 3, 1, u""}, 10, {3, 5, 7}},
         {{2, 0, 7, 11, 0, u""}, 10, {}},
         {{3, 0, 1, 1, 0, u"2, 5-3, 12"}, 12, {2, 3, 4, 5, 12}},
@@ -88,14 +132,31 @@
     // The text is read from the document's current file after the command, not from the path that
     // was opened.
     const std::filesystem::path current = view->Doc().CurrentFile();
-    for (const int page : {1, 2, 3, 4}) {
-        const bool stamped = PageText(current, page).find("CONFIDENTIAL") != std::string::npos;
-        // The typed list was "2,4", so exactly the even pages of the four must hold the text.
-        EXPECT_EQ(stamped, page % 2 == 0) << page;
-    }
+    // The typed list was "2,4", so these two of the four pages and no others must hold the text.
+    EXPECT_EQ(PagesWithText(current, 4, "CONFIDENTIAL"), (std::vector<int>{2, 4}));
     EXPECT_TRUE(view->Doc().IsModified());
     view->EnsurePageDrawn();
     Shot(*application->Frame(), "text-stamp-frame");
+}
+
+TEST_F(StampsTest, TextStampGoesOnTheCurrentPage) {
+    const std::filesystem::path file = folder / "three.pdf";
+    Testing::WriteNumberedPdf(file, 3);
+    C_PDF_View* view = Open(file);
+    ASSERT_NE(view, nullptr);
+    auto* panel = ShowPanel<CWatermarkTextDlgBar>(kTextStampPanel);
+    ASSERT_NE(panel, nullptr);
+    panel->SetText(QStringLiteral("CONFIDENTIAL"));
+    panel->SetRangeMode(0);
+    // The same two settings as above, so that the outside reader finds the word whole.
+    panel->findChild<QSpinBox*>(QStringLiteral("ctl1584"))->setValue(40);
+    panel->findChild<QSpinBox*>(QStringLiteral("ctl1582"))->setValue(0);
+    // Not page 1, which a command that ignored the view would stamp as well.
+    view->GoToPage(2);
+    ASSERT_TRUE(view->EnsurePageDrawn());
+    ASSERT_EQ(view->ShownPage(), 2);
+    Run(Command::kApplyTextStamp);
+    EXPECT_EQ(PagesWithText(view->Doc().CurrentFile(), 3, "CONFIDENTIAL"), (std::vector<int>{2}));
 }
 
 TEST_F(StampsTest, ImageStampIsDrawnAtItsSizeAndABadImageIsTold) {
@@ -134,21 +195,34 @@
     Shot(*panel, "image-stamp-panel");
     Run(Command::kApplyImageStamp);
     ASSERT_TRUE(view->Doc().IsModified());
-    const Testing::ProgramRun list =
-        Testing::RunProgram({"pdfimages", "-list", view->Doc().CurrentFile().string()});
-    // One image, shown on both pages, 144 by 72 pixels drawn 72 by 36 points (72 x-ppi).
-    EXPECT_NE(list.out.find("144    72"), std::string::npos) << list.out;
-    // pdfimages gives a row for each page that uses an image, so one image on two pages has to
-    // appear twice.
-    int shown = 0;
-    for (std::size_t at = list.out.find(" image     144    72 "); at != std::string::npos;
-         at = list.out.find(" image     144    72 ", at + 1)) {
-        ++shown;
-    }
-    EXPECT_EQ(shown, 2) << list.out;
-    // At 50 percent the 144 by 72 pixels cover 72 by 36 points, which is 1 by 0.5 inch and so 144
-    // pixels an inch both ways.
-    EXPECT_NE(list.out.find("   144   144 "), std::string::npos) << list.out;
+    // pdfimages gives a row for each page that uses an image, so both pages have to appear. At 50
+    // percent the 144 by 72 pixels cover 72 by 36 points, which is 1 by 0.5 inch and so 144 pixels
+    // an inch both ways.
+    EXPECT_EQ(ShownImages(view->Doc().CurrentFile()),
+              (std::vector<ShownImage>{{1, 144, 72, 144, 144}, {2, 144, 72, 144, 144}}));
+}
+
+TEST_F(StampsTest, ImageStampGoesOnTheChosenPages) {
+    const std::filesystem::path file = folder / "three.pdf";
+    Testing::WriteNumberedPdf(file, 3);
+    const std::filesystem::path image = folder / "stamp.png";
+    QImage picture(144, 72, QImage::Format_RGB32);
+    picture.fill(QColor(30, 30, 200));
+    ASSERT_TRUE(picture.save(QString::fromStdString(image.string()), "PNG"));
+    C_PDF_View* view = Open(file);
+    ASSERT_NE(view, nullptr);
+    auto* panel = ShowPanel<CWatermarkImageDlgBar>(kImageStampPanel);
+    ASSERT_NE(panel, nullptr);
+    panel->SetImagePath(QString::fromStdString(image.string()));
+    panel->SetRangeMode(3);
+    panel->SetListText(QStringLiteral("3,1"));
+    panel->findChild<QDoubleSpinBox*>(QStringLiteral("ctl1856"))->setValue(50);
+    panel->findChild<QDoubleSpinBox*>(QStringLiteral("ctl1854"))->setValue(50);
+    EXPECT_EQ(panel->PageList(1, 3), (std::vector<int>{1, 3}));
+    Run(Command::kApplyImageStamp);
+    // Page 2 lies between the chosen pages and must stay without an image.
+    EXPECT_EQ(ShownImages(view->Doc().CurrentFile()),
+              (std::vector<ShownImage>{{1, 144, 72, 144, 144}, {3, 144, 72, 144, 144}}));
 }
 
 } // namespace
